In `readersim exec`, `runExec` repeats the same small steps with slight variations. The `--socket=` option and the run's "ok" answer are each checked against a literal and then cut at a separately hand-counted length. The pointer arrays for the environment and for COMMAND are built by two copies of one loop, and three failure exits each spell out the "readersim exec: " prefix. A change to one copy or literal can silently miss its partner. State each of these steps once, and keep accepted options, messages and exit statuses as they are.

`runExec` is a straight sequence: read the options, ask the run for its environment, build two arrays, and call `execvpe`. The sequence itself is sound. What bothers me is that three mechanical steps inside it are written out more than once, and that two of them depend on facts kept in separate places. I want to remove that repetition without changing what a user of `readersim exec` sees.

The first repeated step is matching a prefix and taking what follows. The `--socket=` branch tests `args[i].rfind("--socket=", 0) == 0` and then calls `substr(9)`, with a comment to justify the 9. The handling of the answer tests `answer->rfind("ok\n", 0)` and later calls `substr(3)`, again with a comment about the 3 bytes. In both cases the number is correct only as long as the literal on another line keeps its length, and the compiler cannot check that. I prefer one function, `afterPrefix`, that takes the text and the prefix and returns either the rest or `nullopt`, so the length always comes from the prefix itself.

I considered keeping the `rfind` tests and only replacing the numbers with named length constants. That would explain the numbers, but the test and the cut would still be two operations that must agree. Returning an optional joins them, and it suits this function, which already passes optionals around for `path`, `answer` and `testbed`. The test for a leading "-" in the unknown-option branch stays as it is, because it strips nothing and so has no length to get wrong.

Some inputs show that the results agree. For the word `--socket=/tmp/s`, the present code cuts 9 characters and stores `/tmp/s`. `afterPrefix` compares the first 9 characters, finds them equal and returns `/tmp/s` as well. For the bare word `--socket=`, the present code stores an empty string, which is still a given path and not an absent one. The new condition tests whether the optional holds a value, not whether the string is empty, so that word also still stores an empty string and does not fall through to the unknown-option error.

The answer from the run behaves the same way. An answer of "ok\nA=1\n" passes the present check, and `fromLines` receives "A=1\n"; with `afterPrefix` it receives the same text. An answer of "ok" without a newline fails the present check and leads to the "no virtual reader is running" message, and `afterPrefix` returns `nullopt` for it, because two characters cannot match a three-character prefix. A missing answer must still be handled before it is dereferenced, so I guard the call with the same kind of conditional that already guards `askRun`. After that, one test of `lines` covers both the missing answer and the wrong one.

The second repeated step is building the arrays for `execvpe`. One loop fills `envp` from `environment`, another fills `argv` from `command`, and each is followed by its own `push_back(nullptr)`. The `const_cast` and the final null are the details that matter here, and forgetting the null in either copy would make `execvpe` read past the array. A single `execArray` holds both details. For the command `ls -l` it returns three entries, namely the pointers to "ls" and "-l" and then the null, which is what the present loop produces.

Moving the loop into a function does raise a lifetime question. The returned vector holds pointers into the strings of its argument, so calling `execArray(testbed->applyTo(...))` directly would leave them dangling as soon as the temporary is destroyed. For that reason `environment` stays a named local next to `command`, and the comment on the function says that the strings must outlive the `execvpe` call. Both arrays can be const, since `execvpe` takes a `char *const *` and `data()` on a const vector of `char *` gives exactly that.

The third repeated step is reporting a failure. Each of the three exits after option parsing writes a line starting with "readersim exec: " to stderr and then returns a status. `failExec` takes the status and the reason, and adds the prefix and the newline. I pass the status in because it differs: the first two exits return `CtlNoReader` and the last returns 127. The header promises 3 when no run answers and 127 when COMMAND cannot be started, so those values have to stay. Usage errors are thrown as `UsageError` and do not belong in this function.

The last exit needs some care because of `errno`. Its message is now assembled by string concatenation, and the order in which the operands are evaluated relative to the allocations is not something I want to rely on. I therefore store the text of `strerror(errno)` in a local as the first statement after `execvpe` returns, and only then build the message. The command name comes from `command.front()`, which is the same string that `argv[0]` points to. The only new header is `<string_view>`, for the prefix parameter, and the optionals already imply C++17.

A test should pin down behaviour rather than the helpers, which are local to this source. It is worth checking that `--socket=PATH` and `--socket PATH` reach the same run, that an answer without the "ok" line gives status 3 with the existing message, and that a malformed environment gives status 3 with the other message. A nonexistent COMMAND against a live run should return 127 and name both the command and the system error. Since success replaces the process, a test that checks COMMAND's arguments and environment has to run it in a child process.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace readersim {
 
@@ -31,6 +32,36 @@
     "\n"
     "Exit status when COMMAND does not start: 2 bad usage, 3 no virtual reader is\n"
     "running, 127 COMMAND cannot be run.\n";
+
+namespace {
+
+// The rest of `text` after `prefix`; nullopt when `text` does not start with it.
+std::optional<std::string> afterPrefix(const std::string &text, std::string_view prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Says on stderr why COMMAND does not start; returns `status`, the exit status.
+int failExec(int status, const std::string &reason)
+{
+    std::fprintf(stderr, "readersim exec: %s\n", reason.c_str());
+    return status;
+}
+
+// `words` as the array that exec expects, with the null at its end. The pointers refer to the
+// strings in `words`, which must stay alive and unchanged until execvpe.
+std::vector<char *> execArray(const std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    for (const std::string &word : words)
+        pointers.push_back(const_cast<char *>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 int runExec(const std::vector<std::string> &args)
 {
@@ -51,9 +82,8 @@
             if (i + 1 >= args.size())
                 throw UsageError("--socket needs a value");
             socketPath = args[++i];
-        } else if (args[i].rfind("--socket=", 0) == 0) {
-            // 9 is the length of "--socket=", so the rest of the word is the path.
-            socketPath = args[i].substr(9);
+        } else if (const std::optional<std::string> value = afterPrefix(args[i], "--socket=")) {
+            socketPath = value;
         } else if (args[i].rfind("-", 0) == 0) {
             throw UsageError("unknown option \"" + args[i] + "\" (COMMAND goes after \"--\")");
         } else {
@@ -67,31 +97,21 @@
     const std::optional<std::string> path = chooseControlSocket(socketPath);
     // With no socket found there is no answer, which counts the same as a run that does not reply.
     const std::optional<std::string> answer = path ? askRun(*path, "env") : std::nullopt;
-    if (!answer || answer->rfind("ok\n", 0) != 0) {
-        std::fputs("readersim exec: no virtual reader is running (start one with readersim run)\n", stderr);
-        return CtlNoReader;
-    }
-    // Skips the 3-byte "ok\n" header; the lines after it are the environment.
-    const std::optional<TestbedEnvironment> testbed = TestbedEnvironment::fromLines(answer->substr(3));
-    if (!testbed) {
-        std::fputs("readersim exec: the run did not tell its testbed's environment\n", stderr);
-        return CtlNoReader;
-    }
+    // The lines after the "ok" line are the environment.
+    const std::optional<std::string> lines = answer ? afterPrefix(*answer, "ok\n") : std::nullopt;
+    if (!lines)
+        return failExec(CtlNoReader, "no virtual reader is running (start one with readersim run)");
+    const std::optional<TestbedEnvironment> testbed = TestbedEnvironment::fromLines(*lines);
+    if (!testbed)
+        return failExec(CtlNoReader, "the run did not tell its testbed's environment");
 
     const std::vector<std::string> environment = testbed->applyTo(currentEnvironment());
-    // The pointers refer to `environment` and `command`, which stay alive until execvpe. Each
-    // array ends with the null that exec expects.
-    std::vector<char *> envp, argv;
-    for (const std::string &entry : environment)
-        envp.push_back(const_cast<char *>(entry.c_str()));
-    envp.push_back(nullptr);
-    for (const std::string &word : command)
-        argv.push_back(const_cast<char *>(word.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char *> envp = execArray(environment);
+    const std::vector<char *> argv = execArray(command);
     ::execvpe(argv[0], argv.data(), envp.data());
     // execvpe returns only on failure, with errno set.
-    std::fprintf(stderr, "readersim exec: cannot run %s: %s\n", argv[0], std::strerror(errno));
-    return 127;
+    const std::string cause = std::strerror(errno);
+    return failExec(127, "cannot run " + command.front() + ": " + cause);
 }
 
 } // namespace readersim
